When a report preview fails with one of the program's own exceptions, nothing in `VisualizarRelatorio` records which report was being shown. Its message about the missing preview window does not name the report either. The day's error log should identify the report, say whether only its built-in layout was in use, and include the error text. Callers must still receive the same exception, and silent cancellations must stay unlogged.

`VisualizarRelatorio` checks `JanelaVisualizacao`, binds the system pipelines and calls the window. Whatever is thrown along the way leaves with no record of the report. The function holds `relatorio.name` and `m_layoutEmbutido`, but neither reaches the exception, whose base class carries only a message text. Several forms share this preview, so a text such as the one for the missing window fits any of them. An exception that reaches the event loop is logged by `ApplicationEventsException`, but that handler receives only the message, so it cannot add the name.

I want to catch the failure here, write one entry through `GravarLog` and rethrow with a plain `throw;`, which keeps the exception's type and text for the caller. Putting the report name into the exception text would be shorter, but it would change what the user reads and what a caller may compare. Logging inside `LigarPipelinesSistema` would miss the window, where most of the work probably happens. The entry goes through a small local function that uses the public `GravarLog` and `AppVerInfo`, so the class declaration stays as it is. `m_layoutEmbutido` is private, so the member function passes its value in.

Take a report named "Relação de Produtos" with `JanelaVisualizacao` empty. Today the caller gets the exception saying that the preview is not available in this program, and this function logs nothing. With the new code the caller gets the same exception, and the log also has: Falha ao visualizar o relatório "Relação de Produtos" (layouts guardados em uso): A visualização de relatórios não está disponível neste programa. If the window throws `EAbort`, the caller receives `EAbort` and no entry is written, both today and afterwards.

`EAbort` derives from `Exception`, so its handler has to come first; otherwise every silent cancellation would be logged, against its documented meaning. I catch `Exception` and not `std::exception`, because an end of the program also travels up as an exception and should probably not appear as a report failure. Whether that type derives from `Exception` still has to be checked. Types outside `Exception` pass through without an entry. A report may be built with no name, so the entry then says "(sem nome)" instead of showing empty quotes. The three values go into the text through a single `arg` call, so a percent sign in a report name or message is not taken for a placeholder. An exception that goes on to the event loop now leaves two entries, and only the one written here names the report.

A test should install a `JanelaVisualizacao` that throws an `Exception`, then check that the same message arrives and that the log holds the report name. A second case should throw `EAbort` and find no new entry, and a third should leave the window empty. Running the first case through `VisualizarRelatorioEmbutido` should give "somente o layout embutido". It is also worth confirming that `GravarLog` does not throw when the log cannot be written, since that would replace the original exception.

@@ -11,6 +11,23 @@
 #include "platform/report/ReportDatasetPipeline.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Writes to the day's error log which report failed in the preview, whether only its built-in
+// layout was in use, and the text of the error. The exception itself does not name the report.
+void gravarFalhaVisualizacao(const TdtmSistema &sistema, const Report &relatorio, bool layoutEmbutido,
+                             const Exception &erro)
+{
+    const QString nome = relatorio.name.isEmpty() ? QStringLiteral("(sem nome)") : relatorio.name;
+    const QString layout = layoutEmbutido ? QStringLiteral("somente o layout embutido")
+                                          : QStringLiteral("layouts guardados em uso");
+    sistema.GravarLog(sistema.AppVerInfo->OriginalFilename(), sistema.AppVerInfo->FileVersion(),
+                      QStringLiteral("Falha ao visualizar o relatório \"%1\" (%2): %3")
+                          .arg(nome, layout, erro.message()));
+}
+
+} // namespace
 
 // The report objects of the data module, made together. The first is one pipeline whose three
 // fields are answered by pplSistemaGetFieldValue. Next come one pipeline over tblEmpresa and one
@@ -92,12 +109,20 @@
 
 void TdtmSistema::VisualizarRelatorio(Report &relatorio)
 {
-    // JanelaVisualizacao is a callable set from outside; when it is empty the exception is raised
-    // before any pipeline is bound.
-    if (!JanelaVisualizacao)
-        throw Exception(QStringLiteral("A visualização de relatórios não está disponível neste programa."));
-    LigarPipelinesSistema(relatorio);
-    JanelaVisualizacao(relatorio);
+    try {
+        // JanelaVisualizacao is a callable set from outside; when it is empty the exception is
+        // raised before any pipeline is bound.
+        if (!JanelaVisualizacao)
+            throw Exception(QStringLiteral("A visualização de relatórios não está disponível neste programa."));
+        LigarPipelinesSistema(relatorio);
+        JanelaVisualizacao(relatorio);
+    } catch (const EAbort &) {
+        // A silent cancellation is no failure of the report: nothing is logged.
+        throw;
+    } catch (const Exception &erro) {
+        gravarFalhaVisualizacao(*this, relatorio, m_layoutEmbutido, erro);
+        throw;
+    }
 }
 
 void TdtmSistema::VisualizarRelatorioEmbutido(Report &relatorio)
